The complete-folder test of ChargerBase writes a single record into every base file. One record cannot show whether the reader moves on by the right number of bytes, because nothing is read after it. A record size that is too short could go unnoticed and garble every later record of a real school. The fixture should hold two records per file, and the tests should check the second one from its id or key to its last field. The next-id counters of teachers, subjects, synthesis folders, groupings and levels should be checked too, with values that no record's id shares.

EcrireBaseMinimale builds a data folder byte by byte, and its comment promises "One record or two of every base file". In fact each file gets exactly one record: every header opens with u16(1), and DossierCompletChargeToutesLesListes asserts a size of 1u for each list. So the promise of a second record is never kept, and the missing record is the one that would say something about the record size.

A base file is a header followed by records of a fixed size that depends on the version word, with no separator between them. The reader in base/fichiersbase.h takes a sub-stream of that size for each record and then goes on to the next. The size therefore matters twice: it bounds what one record may read, and it decides where the following record starts. With one record in the file, only the first of these is exercised.

The class file makes a concrete example. A text of width n takes a length byte plus n bytes, so the record of class 3 takes 4 + 9 + 26 + 4 + 4 + 2 + 2 + 2 bytes, which is 53. Suppose the reader's size for version 2 were 51, leaving out the final 16-bit field. Under the present lines the test still sees one class named "Sixième A" and a ProchainIdClasse of 7. The two bytes left over lie after the last announced record, where the readers ignore them, and nothing checks that final field.

With a second class in the file, the same mistake cannot hide. The reader would start the second record two bytes early, so its id would be made of the two zero bytes that end the first record and the first two bytes of the real id. Whatever the byte order, that is not 5, and the check on the id fails. The name and the two teacher ids after it would be shifted as well. With the right size of 53, the second record reads as class 5, code "6B", name "Sixième B".

The opposite mistake, a size that is too long, is already caught with one record, because the reader refuses a file that ends before its announced records do. I therefore do not need a truncated-file case to close this gap. Two whole records are enough: a size that is too short shows in the second record, and one that is too long runs out of bytes.

I considered keeping the one-record fixture and checking more fields of the first record, down to the last one. That would catch a size that cuts off a non-zero trailing field, but it would still say nothing about where the next record begins. Several trailing fields of the first records are zero as well, and a zero is easily confused with a field that was never read. A second record with mostly non-zero numbers answers both points at once.

I also considered writing a separate two-record fixture and leaving EcrireBaseMinimale alone. That would duplicate every layout, and the two copies could drift apart. EcrireBaseMinimale is local to this file's anonymous namespace, so extending it affects nothing outside. The existing test keeps its checks on the first records and only needs its expected sizes raised from 1u to 2u.

The second records have to fit together as the first ones do. Student 13 belongs to class 5 and points to the parents' record FGHIJ. Teacher 4 teaches subject 6, and grouping 6 holds student 13. Class 5 has its own entry in Quarvelo.dba, naming synthesis folder 2, which Quarvelo.db4 now lists. This keeps the folder complete, so the existing comparison of snapshots and the check for an empty message list should hold as before.

I give the second records ids that rise in file order, and names and keys that sort after the first ones. The new checks read the lists by index, so they expect the order of the file. The header presents ChargerBase as reading each file into its list and mentions no sorting. With this choice the tests do not depend on that point in any case, because a sort by id or by name would give the same order.

The counters are a smaller gap of the same kind. ProchainIdClasse and ProchainIdEleve are checked, but the counters of teachers, subjects, synthesis folders, groupings and levels are not. The fixture also gives each of these five the same value as its record's id, for example 2 for teacher 2 and 5 for subject 5. A check on those values could not tell a counter taken from the header from one taken from the record. I set them to 8, 9, 5, 10 and 12, which no id in their files shares, and check each one next to its list.

For the parents' file, the second record gives the two persons different values in every pair of fields. The first record leaves the second person's second address line empty. The second record fills it with "Appt 4", so Adresse2Resp2 can be checked with a visible value, and the telephone numbers at the very end can be checked after it. The comment about the empty line has to say that it speaks of the first record, otherwise it becomes false. The link records' comment likewise has to name both pairs of ids.

For the student, the sixth option code is filled, since the first student leaves it empty, and the two flags take the opposite values of the first record. The two integers before the outside number stay 0 in both records. I do not check them, because two equal zeros would prove little about either. The birth place "Beaune" is the last field of the record, so checking it covers the whole width up to the end of the file.

The checks on the second records go into a test of their own rather than into the existing one. The existing test is about the whole folder: sizes, counters, messages and the untouched files. The new one is about where a record starts and ends, and its name should say so when it fails. It repeats the size assertions as ASSERT_EQ, because reading element 1 of a shorter list would be out of bounds.

The expected values follow from the bytes written and from the field order of the record constructors, which the first records' checks already confirm in part. The order of row and column in the class and subject files rests on the constructors alone, but it is probably the order of the files too, since the model describes its constructors as taking every field in order. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks what ChargerBase puts into the global lists from a data folder, and what it does to the
- * folder itself. Three folders are tried: one built byte by byte with a record in each base file,
+ * folder itself. Three folders are tried: one built byte by byte with two records in each base file,
  * an empty one, and a copy of the shipped demo set. Contenu takes a snapshot of a folder, and
  * comparing snapshots around the call shows whether loading created, changed or removed a file.
  * The demo test then follows the ids from list to list to prove that the records fit together.
@@ -58,18 +58,22 @@
 
 using ChargerBaseTest = qvtest::BaseTest;
 
-// One record or two of every base file, at the offsets of their newest layouts.
+// Two records of every base file, at the offsets of their newest layouts. The second starts where the
+// first ends, so a record size that is too short shifts all its fields. Its ids, names and keys come
+// after those of the first.
 void EcrireBaseMinimale(const DossierTest& d)
 {
-    // The header opens with the record count, here 1, then the next id to hand out: the 7 comes
+    // The header opens with the record count, here 2, then the next id to hand out: the 7 comes
     // back as ProchainIdClasse, as the 40 of the student file does as ProchainIdEleve. The fields
     // have no separators, so one wrong width shifts whatever follows it.
     d.ecrire("Quarvelo.db0", Octets()
-                                 .u16(1).u16(7).u16(2).zeros(8)
+                                 .u16(2).u16(7).u16(2).zeros(8)
                                  .i32(3).texte("6A", 8).texte(Cp("Sixième A"), 25).i32(2).i32(0)
-                                 .i16(1).i16(0).i16(0));
+                                 .i16(1).i16(0).i16(0)
+                                 .i32(5).texte("6B", 8).texte(Cp("Sixième B"), 25).i32(4).i32(2)
+                                 .i16(2).i16(3).i16(4));
     Octets eleve;
-    eleve.u16(1).u16(40).u16(2).zeros(8);
+    eleve.u16(2).u16(40).u16(2).zeros(8);
     // Student 12 points to class 3 of Quarvelo.db0 and, through the key ABCDE, to the parents'
     // record of Quarvelo.db5. The six option codes come in a row; the second, 030102, is the one
     // expected at Options[1].
@@ -78,13 +82,21 @@
         .texte("030201", 6).texte("030102", 6).texte("", 6).texte("", 6).texte("", 6).texte("", 6)
         .booleen(true).texte("ABCDE", 5).texte("0712600444A", 11).i32(0).i32(0).i32(40012)
         .texte("Dijon", 35);
+    // Student 13, of class 5, has the two flags the other way round and fills the sixth option code.
+    eleve.i32(13).texte("ESSAI", 25).texte("Second", 25).texte("15/11/2013", 10).i32(5).texte("26013", 5)
+        .texte("M", 1).u8(3).booleen(true)
+        .texte("030301", 6).texte("", 6).texte("", 6).texte("", 6).texte("", 6).texte("030602", 6)
+        .booleen(false).texte("FGHIJ", 5).texte("0712600555B", 11).i32(0).i32(0).i32(40013)
+        .texte("Beaune", 35);
     d.ecrire("Quarvelo.db1", eleve);
     d.ecrire("Quarvelo.db2", Octets()
-                                 .u16(1).u16(2).u16(1).zeros(8)
+                                 .u16(2).u16(8).u16(1).zeros(8)
                                  .i32(2).texte("ROUSSEL", 25).texte("Nathalie", 25).u8(1).i32(5)
-                                 .texte("P002", 8).texte("Salle 12", 50));
+                                 .texte("P002", 8).texte("Salle 12", 50)
+                                 .i32(4).texte(Cp("TÉMOIN"), 25).texte("Second", 25).u8(2).i32(6)
+                                 .texte("P004", 8).texte("Salle 14", 50));
     Octets matieres;
-    matieres.u16(1).u16(5);
+    matieres.u16(2).u16(9);
     // The 32 subject colours sit inside the header, before its last fields. Each differs from its
     // neighbours, so a shifted read shows: the last is 32 times 0x010101, that is 0x202020, the
     // value expected in CouleursMatieres[31].
@@ -93,31 +105,46 @@
     matieres.u16(2).zeros(8);
     matieres.i32(5).texte("MATHS", 6).texte("061300", 6).texte("", 6).texte("", 6).texte("", 6).texte("", 6)
         .texte(Cp("Mathématiques"), 60).u8(13).u8(23).i16(2).i16(0);
+    matieres.i32(6).texte("PHYS", 6).texte("062300", 6).texte("", 6).texte("", 6).texte("", 6).texte("062900", 6)
+        .texte("Physique-chimie", 60).u8(14).u8(24).i16(3).i16(1);
     d.ecrire("Quarvelo.db3", matieres);
     d.ecrire("Quarvelo.db4", Octets()
-                                 .u16(1).u16(1).u16(0).zeros(8)
-                                 .i32(1).texte("Conseils de classe", 25).texte("secret", 8));
+                                 .u16(2).u16(5).u16(0).zeros(8)
+                                 .i32(1).texte("Conseils de classe", 25).texte("secret", 8)
+                                 .i32(2).texte("Examens blancs", 25).texte("second", 8));
     // The two responsible persons alternate field by field rather than one whole person after the
     // other: both first names, then both first address lines, then both second lines. The second
-    // person's empty second address line still takes its full place.
+    // person's second address line, empty in the first record, still takes its full place.
     d.ecrire("Quarvelo.db5", Octets()
-                                 .u16(1).u16(1).zeros(8)
+                                 .u16(2).u16(1).zeros(8)
                                  .texte("ABCDE", 5).u8(1).u8(0).texte(Cp("DUPRÉ"), 25).texte(Cp("DUPRÉ"), 25)
                                  .texte("Anne", 25).texte("Marc", 25)
                                  .texte("3 rue du Moulin", 35).texte("8 rue de la Gare", 35)
                                  .texte(Cp("Bât. B"), 35).texte("", 35)
                                  .texte("71100", 10).texte("21000", 10)
                                  .texte(Cp("Chalon-sur-Saône"), 35).texte("Dijon", 35)
-                                 .texte("06 11 22 33 44", 20).texte("03 80 00 00 00", 20));
-    d.ecrire("Quarvelo.db6", Octets().u16(1).u16(4).u16(0).zeros(8).i32(4).texte("Latin", 20));
-    // Link records hold nothing but ids, here grouping 4 and student 12, and their header carries
-    // no next id after the count. The same goes for Quarvelo.db8 and Quarvelo.dba below.
-    d.ecrire("Quarvelo.db7", Octets().u16(1).u16(0).zeros(8).i32(4).i32(12));
-    d.ecrire("Quarvelo.db8", Octets().u16(1).u16(0).zeros(8).i32(9).i32(3));
+                                 .texte("06 11 22 33 44", 20).texte("03 80 00 00 00", 20)
+                                 .texte("FGHIJ", 5).u8(2).u8(1).texte("ESSAI", 25).texte(Cp("TÉMOIN"), 25)
+                                 .texte("Une", 25).texte("Autre", 25)
+                                 .texte("1 rue du Test", 35).texte("2 rue du Test", 35)
+                                 .texte("Appt 3", 35).texte("Appt 4", 35)
+                                 .texte("21200", 10).texte("71000", 10)
+                                 .texte("Beaune", 35).texte(Cp("Mâcon"), 35)
+                                 .texte("01 99 00 00 01", 20).texte("01 99 00 00 02", 20));
+    d.ecrire("Quarvelo.db6", Octets()
+                                 .u16(2).u16(10).u16(0).zeros(8)
+                                 .i32(4).texte("Latin", 20)
+                                 .i32(6).texte(Cp("Théâtre"), 20));
+    // Link records hold nothing but ids, here grouping 4 and student 12, then grouping 6 and
+    // student 13, and their header carries no next id after the count. The same goes for
+    // Quarvelo.db8 and Quarvelo.dba below.
+    d.ecrire("Quarvelo.db7", Octets().u16(2).u16(0).zeros(8).i32(4).i32(12).i32(6).i32(13));
+    d.ecrire("Quarvelo.db8", Octets().u16(2).u16(0).zeros(8).i32(9).i32(3).i32(10).i32(5));
     d.ecrire("Quarvelo.db9", Octets()
-                                 .u16(1).u16(1).u16(0).zeros(8)
-                                 .i32(1).texte(Cp("Cinquième"), 20).i32(0).i32(0));
-    d.ecrire("Quarvelo.dba", Octets().u16(1).u16(0).zeros(8).i32(3).i32(1).i32(6));
+                                 .u16(2).u16(12).u16(0).zeros(8)
+                                 .i32(1).texte(Cp("Cinquième"), 20).i32(0).i32(0)
+                                 .i32(3).texte(Cp("Sixième"), 20).i32(21).i32(22));
+    d.ecrire("Quarvelo.dba", Octets().u16(2).u16(0).zeros(8).i32(3).i32(1).i32(6).i32(5).i32(2).i32(8));
 }
 
 TEST_F(ChargerBaseTest, DossierCompletChargeToutesLesListes)
@@ -130,10 +157,10 @@
 
     // The size checks are ASSERTs because the element read next would be out of bounds in an empty
     // list.
-    ASSERT_EQ(ListeClasses.size(), 1u);
+    ASSERT_EQ(ListeClasses.size(), 2u);
     EXPECT_EQ(ListeClasses[0]->Nom, QStringLiteral("Sixième A"));
     EXPECT_EQ(ProchainIdClasse, 7);
-    ASSERT_EQ(ListeEleves.size(), 1u);
+    ASSERT_EQ(ListeEleves.size(), 2u);
     const TEleve& eleve = *ListeEleves[0];
     EXPECT_EQ(eleve.Nom, QStringLiteral("DUPRÉ"));
     EXPECT_EQ(eleve.ClasseId, 3);
@@ -142,31 +169,123 @@
     EXPECT_EQ(eleve.IdEleve, 40012);
     EXPECT_EQ(eleve.LieuNaissance, QStringLiteral("Dijon"));
     EXPECT_EQ(ProchainIdEleve, 40);
-    ASSERT_EQ(ListeProfesseurs.size(), 1u);
+    ASSERT_EQ(ListeProfesseurs.size(), 2u);
     EXPECT_EQ(ListeProfesseurs[0]->Infos, QStringLiteral("Salle 12"));
-    ASSERT_EQ(ListeMatieres.size(), 1u);
+    EXPECT_EQ(ProchainIdProfesseur, 8);
+    ASSERT_EQ(ListeMatieres.size(), 2u);
     EXPECT_EQ(ListeMatieres[0]->Libelle, QStringLiteral("Mathématiques"));
     EXPECT_EQ(ListeMatieres[0]->CodesGep[0], QStringLiteral("061300"));
     EXPECT_EQ(CouleursMatieres[31], TColor(0x202020));
-    ASSERT_EQ(ListeDossSynth.size(), 1u);
+    EXPECT_EQ(ProchainIdMatiere, 9);
+    ASSERT_EQ(ListeDossSynth.size(), 2u);
     EXPECT_EQ(ListeDossSynth[0]->MotDePasse, QStringLiteral("secret"));
-    ASSERT_EQ(ListeParents.size(), 1u);
+    EXPECT_EQ(ProchainIdDossSynth, 5);
+    ASSERT_EQ(ListeParents.size(), 2u);
     EXPECT_EQ(ListeParents[0]->Adresse1Resp2, QStringLiteral("8 rue de la Gare"));
     EXPECT_EQ(ListeParents[0]->Adresse2Resp1, QStringLiteral("Bât. B"));
     EXPECT_EQ(ListeParents[0]->Telephone2, QStringLiteral("03 80 00 00 00"));
-    ASSERT_EQ(ListeRgpments.size(), 1u);
+    ASSERT_EQ(ListeRgpments.size(), 2u);
     EXPECT_EQ(ListeRgpments[0]->Nom, QStringLiteral("Latin"));
-    ASSERT_EQ(ListeElevesRgr.size(), 1u);
+    EXPECT_EQ(ProchainIdRgpment, 10);
+    ASSERT_EQ(ListeElevesRgr.size(), 2u);
     EXPECT_EQ(ListeElevesRgr[0]->EleveId, 12);
-    ASSERT_EQ(ListeElSupprCla.size(), 1u);
+    ASSERT_EQ(ListeElSupprCla.size(), 2u);
     EXPECT_EQ(ListeElSupprCla[0]->AncienneClasseId, 3);
-    ASSERT_EQ(ListeNiveaux.size(), 1u);
+    ASSERT_EQ(ListeNiveaux.size(), 2u);
     EXPECT_EQ(ListeNiveaux[0]->Nom, QStringLiteral("Cinquième"));
-    ASSERT_EQ(ListeSynth.size(), 1u);
+    EXPECT_EQ(ProchainIdNiveau, 12);
+    ASSERT_EQ(ListeSynth.size(), 2u);
     EXPECT_EQ(ListeSynth[0]->TableauId, 6);
 
     EXPECT_TRUE(messages->Messages().isEmpty()) << messages->Textes().join('\n').toStdString();
     EXPECT_EQ(Contenu(dossier.chemin()), avant);
+}
+
+TEST_F(ChargerBaseTest, SecondEnregistrementDeChaqueFichierSuitLePremier)
+{
+    // Each record is checked from its id or key to its last field: the first of these shows that it
+    // starts at the right byte, the last that the record size covers it whole.
+    EcrireBaseMinimale(dossier);
+    ChargerBase();
+
+    ASSERT_EQ(ListeClasses.size(), 2u);
+    const TClasse& classe = *ListeClasses[1];
+    EXPECT_EQ(classe.Id, 5);
+    EXPECT_EQ(classe.Code, QStringLiteral("6B"));
+    EXPECT_EQ(classe.Nom, QStringLiteral("Sixième B"));
+    EXPECT_EQ(classe.ProfPrincipal1, 4);
+    EXPECT_EQ(classe.ProfPrincipal2, 2);
+    EXPECT_EQ(classe.Ligne, 2);
+    EXPECT_EQ(classe.Colonne, 3);
+    EXPECT_EQ(classe.Reserve, 4);
+
+    ASSERT_EQ(ListeEleves.size(), 2u);
+    const TEleve& eleve = *ListeEleves[1];
+    EXPECT_EQ(eleve.Id, 13);
+    EXPECT_EQ(eleve.Nom, QStringLiteral("ESSAI"));
+    EXPECT_EQ(eleve.DateNaissance, QStringLiteral("15/11/2013"));
+    EXPECT_EQ(eleve.ClasseId, 5);
+    EXPECT_EQ(eleve.Regime, 3);
+    EXPECT_TRUE(eleve.Redoublant);
+    EXPECT_EQ(eleve.Options[5], QStringLiteral("030602"));
+    EXPECT_FALSE(eleve.EnvoiDeuxResponsables);
+    EXPECT_EQ(eleve.CleResponsables, QStringLiteral("FGHIJ"));
+    EXPECT_EQ(eleve.INE, QStringLiteral("0712600555B"));
+    EXPECT_EQ(eleve.IdEleve, 40013);
+    EXPECT_EQ(eleve.LieuNaissance, QStringLiteral("Beaune"));
+
+    ASSERT_EQ(ListeProfesseurs.size(), 2u);
+    const TProfesseur& professeur = *ListeProfesseurs[1];
+    EXPECT_EQ(professeur.Id, 4);
+    EXPECT_EQ(professeur.Nom, QStringLiteral("TÉMOIN"));
+    EXPECT_EQ(professeur.Civilite, 2);
+    EXPECT_EQ(professeur.MatiereId, 6);
+    EXPECT_EQ(professeur.CodeProf, QStringLiteral("P004"));
+    EXPECT_EQ(professeur.Infos, QStringLiteral("Salle 14"));
+
+    ASSERT_EQ(ListeMatieres.size(), 2u);
+    const TMatiere& matiere = *ListeMatieres[1];
+    EXPECT_EQ(matiere.Id, 6);
+    EXPECT_EQ(matiere.CodesGep[4], QStringLiteral("062900"));
+    EXPECT_EQ(matiere.Libelle, QStringLiteral("Physique-chimie"));
+    EXPECT_EQ(matiere.CouleurPalette1, 14);
+    EXPECT_EQ(matiere.CouleurPalette2, 24);
+    EXPECT_EQ(matiere.Ligne, 3);
+    EXPECT_EQ(matiere.Colonne, 1);
+
+    ASSERT_EQ(ListeDossSynth.size(), 2u);
+    EXPECT_EQ(ListeDossSynth[1]->Id, 2);
+    EXPECT_EQ(ListeDossSynth[1]->Nom, QStringLiteral("Examens blancs"));
+    EXPECT_EQ(ListeDossSynth[1]->MotDePasse, QStringLiteral("second"));
+
+    ASSERT_EQ(ListeParents.size(), 2u);
+    const TParent& parent = *ListeParents[1];
+    EXPECT_EQ(parent.Cle, QStringLiteral("FGHIJ"));
+    EXPECT_EQ(parent.Civilite1, 2);
+    EXPECT_EQ(parent.Civilite2, 1);
+    EXPECT_EQ(parent.Nom2, QStringLiteral("TÉMOIN"));
+    EXPECT_EQ(parent.Adresse1Resp1, QStringLiteral("1 rue du Test"));
+    EXPECT_EQ(parent.Adresse2Resp2, QStringLiteral("Appt 4"));
+    EXPECT_EQ(parent.Ville2, QStringLiteral("Mâcon"));
+    EXPECT_EQ(parent.Telephone2, QStringLiteral("01 99 00 00 02"));
+
+    ASSERT_EQ(ListeRgpments.size(), 2u);
+    EXPECT_EQ(ListeRgpments[1]->Id, 6);
+    EXPECT_EQ(ListeRgpments[1]->Nom, QStringLiteral("Théâtre"));
+    ASSERT_EQ(ListeElevesRgr.size(), 2u);
+    EXPECT_EQ(ListeElevesRgr[1]->RgpmentId, 6);
+    EXPECT_EQ(ListeElevesRgr[1]->EleveId, 13);
+    ASSERT_EQ(ListeElSupprCla.size(), 2u);
+    EXPECT_EQ(ListeElSupprCla[1]->EleveId, 10);
+    EXPECT_EQ(ListeElSupprCla[1]->AncienneClasseId, 5);
+    ASSERT_EQ(ListeNiveaux.size(), 2u);
+    EXPECT_EQ(ListeNiveaux[1]->Id, 3);
+    EXPECT_EQ(ListeNiveaux[1]->Valeur1, 21);
+    EXPECT_EQ(ListeNiveaux[1]->Valeur2, 22);
+    ASSERT_EQ(ListeSynth.size(), 2u);
+    EXPECT_EQ(ListeSynth[1]->ClasseId, 5);
+    EXPECT_EQ(ListeSynth[1]->DossierId, 2);
+    EXPECT_EQ(ListeSynth[1]->TableauId, 8);
 }
 
 TEST_F(ChargerBaseTest, DossierVideDonneDesListesVidesSansMessage)
